When an infrared visibility element is read from JSON, its scalar members count only if they are written as plain integers. A `visibilityFlag` or `criticalyFlag` of `true` is stored as 0, the same as `false`, and a `threshold` of `128.0` also becomes 0, while the read still succeeds. Please read `true` and `false` in the two flags as 1 and 0. In `elementType`, both flags and `threshold`, accept a whole number written with a fraction or exponent when it fits the field. Other mistyped values should still read as 0, and the JSON we write must not change.

The element reader zero-fills an `IRVisibilityelementDesc` with `memset` and then calls `int32FromJson` for `criticalyFlag`, `elementType` and `visibilityFlag`, and `uintFromJson` for `threshold`. Those readers follow RapidJSON's own number classification: they store a value only when the member is classified as an Int or a Uint, and otherwise leave the target unchanged. Their results are discarded, so any member that fails the test keeps the 0 from the zero-fill.

That is sensible for a missing member or for a string, but it is harmful for two notations that carry a clear value. The first is a JSON boolean in a flag. A producer that writes `"criticalyFlag": true` gets 0 in the record, which is exactly what `false` would give. The second is a whole number written with a fraction or an exponent, such as `128.0` or `1e2`. RapidJSON classifies it as a double, so it fails both integer tests. The function still returns true in both cases, so the caller has no sign that a value has been lost.

Take an element with `elementType` 2, `visibilityFlag` `true`, `criticalyFlag` `1.0` and `threshold` `128.0`. Today the record holds 2 in `elementType` and 0 in the other three fields, and the result is true. What I want is 2, 1, 1 and 128, with the same result. If the same element is written with plain integers, it reads correctly today and has to keep reading exactly the same way.

The shared layer already has the building blocks. `boolFromJson` takes only JSON `true` and `false`, and `doubleFromJson` takes only numbers written with a fraction or an exponent. Both leave the target alone otherwise, so they can serve as fallbacks after the integer readers without overlapping them. I prefer that to loosening `int32FromJson` or `uintFromJson` themselves, because those functions serve the readers of other result records too, and this need concerns one record. Small helpers in the unnamed namespace keep the wider acceptance local to it.

The integer reader stays first for the numeric members. A member that passes it today therefore gets the same value from the same code, and only a member that would have been left at 0 reaches the fallback. For a flag I try the boolean first, but the order makes no difference there, since a JSON value is either a boolean or a number and cannot satisfy both readers.

The conversion from `double` needs care, because casting an out-of-range `double` to an integer type is undefined behaviour in C++. I check the range before the cast, using the limits of the target type. Both `int32_t` and `uint32_t` limits are exactly representable in a `double`, so the comparison has no rounding trouble at the edges: `4294967295.0` is a valid `threshold`, while `4294967296.0` is refused. I write the condition as a negated "inside the range" test, so that a NaN would be refused as well, although ordinary JSON text has no way to spell one.

A number with a real fraction must not be rounded. A `threshold` of `128.5` does not have an obvious integer meaning, and silently choosing 128 would replace one quiet loss with another. Comparing the number with `std::trunc` of itself rejects it, so the field stays 0 as it does now. The same holds for `-1.0` in `threshold`, which lies below the unsigned range, and for `3000000000.0` in `elementType`, which lies above the signed one. In `elementType` the value `-1.0` is fine and gives -1.

I limit booleans to the two members that are flags. `true` as an `elementType` or a `threshold` looks more like a mistake in the input than another notation for 1, so both keep reading as 0. Strings such as `"1"` also stay unread, because accepting them would raise questions about whitespace, signs and bases that nothing here needs answered. The rectangle has its own reader, which is shared by other records, so I leave `elementRect` as it is.

The zero-fill remains necessary, since all the readers still leave their output alone when they refuse a member. The comment beside it speaks of members "of another type" reading as 0, which would no longer be accurate for a boolean flag or for `128.0`, so it has to be reworded. The return value keeps its meaning too: it tells whether the value is an object with members, not whether each member was usable.

The writer does not need to change. It adds both flags from their integer fields, so a description that came in with `true` goes out with 1. That keeps the text uniform for existing consumers, but it means that a round trip does not preserve the input notation. A short comment next to the flags in the writer is worthwhile, because someone who sees the reader accept booleans might expect the writer to produce them.

A test should pin the mixed element above, then `false` in both flags, and the exponent form `1e2` in `threshold` giving 100. It should cover the edges `4294967295.0` and `4294967296.0`, the fractional `128.5`, and `true` in `elementType` and `threshold` staying 0. One more case should read an element with boolean flags and write it again, checking that the flags appear as 1 and 0. The extra cost is at most two further member lookups for a member the first reader refuses, which is negligible for objects this small.

@@ -1,8 +1,12 @@
 // Infrared visibility descriptions as JSON. The element array is read only as far as both the
-// count and the JSON array reach; the count never exceeds what was allocated.
+// count and the JSON array reach; the count never exceeds what was allocated. The scalar members of
+// an element are also read from equivalent notations: true and false for the flags, and whole
+// numbers written with a fraction or an exponent (128.0, 1e2) for all of them.
 #include "common/container/json/ir_visibility_json.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,12 +22,57 @@
 // in the array, a Count of 5 is kept, while 2000 exceeds 2 + 1024 and is lowered to 2.
 constexpr int64_t kCountSlack = 1024;
 
+// The member when it is a number written with a fraction or an exponent that still stands for a
+// whole number within the range of `Integer`: 128.0 and 1e2 are taken, 128.5 is not. Otherwise
+// false, `out` unchanged.
+template <class Integer>
+bool wholeNumberFromJson(rapidjson::Value& object, Integer& out, const std::string& name) {
+    double number = 0.0;
+    if (!doubleFromJson(object, number, name)) {
+        return false;
+    }
+    // Both limits of a 32-bit type are exact as double. The range is tested before the cast, which
+    // would be undefined for a number outside it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Integer>::max());
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number) {
+        return false;
+    }
+    out = static_cast<Integer>(number);
+    return true;
+}
+
+// A numeric member of an element: a plain integer first, then a whole number in another notation.
+// `out` is unchanged when the member is neither.
+void elementNumberFromJson(rapidjson::Value& object, int32_t& out, const std::string& name) {
+    if (!int32FromJson(object, out, name)) {
+        wholeNumberFromJson(object, out, name);
+    }
+}
+
+void elementNumberFromJson(rapidjson::Value& object, uint32_t& out, const std::string& name) {
+    if (!uintFromJson(object, out, name)) {
+        wholeNumberFromJson(object, out, name);
+    }
+}
+
+// A flag of an element: true is 1 and false is 0; a number is stored as it stands.
+void elementFlagFromJson(rapidjson::Value& object, int32_t& out, const std::string& name) {
+    bool flag = false;
+    if (boolFromJson(object, flag, name)) {
+        out = flag ? 1 : 0;
+        return;
+    }
+    elementNumberFromJson(object, out, name);
+}
+
 }  // namespace
 
 rapidjson::Value ToJson(const IRVisibilityelementDesc& element, Allocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("elementRect", ToJson(element.elementRect, allocator), allocator);
     object.AddMember("elementType", element.elementType, allocator);
+    // Both flags are written as the numbers they hold, even when they were read from true or false.
     object.AddMember("visibilityFlag", element.visibilityFlag, allocator);
     object.AddMember("criticalyFlag", element.criticalyFlag, allocator);
     object.AddMember("threshold", element.threshold, allocator);
@@ -31,17 +80,17 @@
 }
 
 bool FromJson(rapidjson::Value& value, IRVisibilityelementDesc& element) {
-    // The scalar readers leave their output alone when a member is missing or of another type, so
-    // this zero-fill is what makes such members read as 0. It also requires the element to stay a
-    // plain data record.
+    // The scalar readers leave their output alone when a member is missing or holds nothing they
+    // accept (a text, 128.5, a number out of range), so this zero-fill is what makes such members
+    // read as 0. It also requires the element to stay a plain data record.
     std::memset(&element, 0, sizeof(element));
     if (!value.IsObject() || value.MemberCount() == 0) {
         return false;
     }
-    int32FromJson(value, element.criticalyFlag, "criticalyFlag");
-    int32FromJson(value, element.elementType, "elementType");
-    int32FromJson(value, element.visibilityFlag, "visibilityFlag");
-    uintFromJson(value, element.threshold, "threshold");
+    elementFlagFromJson(value, element.criticalyFlag, "criticalyFlag");
+    elementNumberFromJson(value, element.elementType, "elementType");
+    elementFlagFromJson(value, element.visibilityFlag, "visibilityFlag");
+    elementNumberFromJson(value, element.threshold, "threshold");
     FromJson(GetMember(value, "elementRect"), element.elementRect);
     return true;
 }
